The screenshot test saves a picture of the gem store alert but checks only that the file is written. An alert with an invisible message, or with the wrong store icon, would therefore still pass. The test should fail when the store message cannot be seen, or when any icon other than the gem one is switched on, because nobody reliably opens saved pictures.

The last part of the test clears the views, dispatches `Alert(2, 0)`, advances the loop by 0.7 seconds and expects `SaveScreenshot` to succeed for `AlertViewStore.png`. The comment above it says outright that only the saving is checked. A successful save says nothing about the content: an empty panel makes a valid PNG too. `AlertVO` defines `Store` 2 as gems, and `AlertView` has a separate `TextStore` and an `Icon` list for this look, so a fault there can leave the plain alert intact.

For the message I reuse `Shown`, which draws the screen with the text, draws it again without the text, and returns the share of the text's rectangle that changed. Comparing `GetText()` with the dispatched string would be simpler, but it would also pass for text that is transparent or covered. The text has to be `TextStore`, since that is the member meant for the store look. I look the view up again with `ShownAlert` because `DestroyAll` is meant to remove the first alert, so the old pointer must not be used. The lookup may return null, so a fatal assertion on the view and its `TextStore` has to come before any dereference.

For the icon I want the complete set of active positions, not just a check that the gem icon is on. The list is ordered chips, gems, VIP, gold VIP, so `Store` 2 corresponds to position 1, and the expected result is exactly one entry with the value 1. `ActiveInHierarchy` is the right flag, because an icon whose own flag is set still does not appear under an inactive parent. This check reads scene state instead of pixels, so it does not prove that the icon's picture is drawn. It does tell the four icons apart without relying on the colours of their artwork. An empty handle counts as an icon that is off, so a missing gem icon fails the comparison instead of crashing.

Suppose the gem alert came up with the chips icon. Today the picture is saved and the test passes. With the new check the active positions are {0} instead of {1}, and the test fails. If the message were transparent, `Shown` would return 0.0 in an otherwise still picture, which is not above the limit. I set that limit at 0.005, or one pixel in 200 of the rectangle. The share depends on how large the store layout makes the rectangle, and that still has to be checked against the layout, so I prefer a low limit that still rules out a blank message.

The screenshot should be saved before these checks, so that the picture exists even when one of them fails. I leave the number of buttons unchecked, because how the store look treats an empty button list probably depends on the mediator. The comment about checking only the saving becomes false and has to change as well.

@@ -49,6 +49,15 @@
             if (canvas->Child(i)->Name() == "AlertView(SystemMessage)")
                 return canvas->Child(i)->Find<framework::AlertView>();
         return nullptr;
+    }
+    // The positions in the alert's Icon list that are switched on, parents included. The list runs
+    // chips, gems, VIP, gold VIP, so the icon of store look N stands at position N - 1. An empty
+    // handle counts as switched off.
+    std::vector<size_t> ActiveIcons(framework::AlertView& alert) {
+        std::vector<size_t> active;
+        for (size_t i = 0; i < alert.Icon.size(); ++i)
+            if (alert.Icon[i] && alert.Icon[i]->ActiveInHierarchy()) active.push_back(i);
+        return active;
     }
     // The text shows: its rectangle drawn with the text differs from the same drawn without it.
     double Shown(engine::Text& text) {
@@ -109,12 +118,21 @@
     }
 
     // Clears the first alert and the overlay, so the second picture shows the store alert without
-    // them. It has no buttons, and only the saving is checked.
+    // them. It is raised without buttons, so the message and the icon are what is checked.
     views->DestroyAll();
     loop.AdvanceFrames(1);
     Get<framework::ShowAlertSignal>()->Dispatch(Alert(2, 0));
     loop.Advance(0.7);
     EXPECT_TRUE(renderer->SaveScreenshot(Dir() / "AlertViewStore.png"));
+
+    // Looked up again, because the first alert was destroyed above.
+    alert = ShownAlert();
+    ASSERT_TRUE(alert && alert->TextStore);
+    // Store 2 is the gem look: its icon is on and the other icons are off.
+    EXPECT_EQ(ActiveIcons(*alert), std::vector<size_t>{1}) << "not the gem icon alone";
+    // A low limit, since the share depends on how much room the layout gives the message; a blank
+    // message changes nothing and still fails.
+    EXPECT_GT(Shown(*alert->TextStore), 0.005) << "the store message cannot be seen";
 }
 
 }  // namespace
